The OpenGL 2 lighting sweep builds variants only for the light counts in the shared lighting cases: 0 or 8 vertex lights and 0 or 4 pixel lights. A scene can just as well put one, three or five lights on an object, and a generated text that breaks at such a count passes today. Please have the sweep build every number of vertex lights from 0 to 8 with every number of pixel lights from 0 to 4, on the same bases and in the same shards. A variant should also count as built only when its valid flag is set.

EveryLightingCaseBuilds takes AllLightingCases, makes each base from RichMeshFeatures, and asks BuildVariant for a variant of every case in its shard, with and without a normal map. The light counts therefore come entirely from that list, and the list holds just the two ends: 0 or 8 vertex lights with 0 or 4 pixel lights. That is four pairs of counts, each repeated over the shadow and fog settings.

The counts are plain parameters of Make3DLightingShader, and the lighting key also takes them as numbers, so a scene can probably ask for any value in between. A generated text can go wrong there while both ends are fine. An array size, an unrolled loop or a separator between terms may be right for none and for the maximum, yet wrong for one. With 0 to 8 and 0 to 4 there are 45 pairs, and the present sweep reaches four of them.

The obvious alternative is to widen AllLightingCases itself. I decide against it because that list is shared support code, probably used by sweeps on other renderers too, and because it would multiply every pair of counts by every shadow and fog setting. The number of builds would grow about elevenfold for little gain, since what is untested is the count and not its product with every setting. A separate list of 45 entries in this test costs far less.

Each entry still needs settings, and I do not want them all to be the plainest ones. I copy a whole LightingCase and overwrite only vertexLights and pixelLights, so receiveShadow stays with the shadow mode it was paired with. Taking consecutive cases would leave the 45 entries bunched at the start of the list, so I step by five and wrap with a modulo. The list has 192 cases, so 45 steps of five run through it once and a little further, and the counts meet varied settings. The limits 8 and 4 become named constants beside the loop, with a comment that ties them to the lighting cases.

Three vertex lights and two pixel lights make a good example. Under the present lines no shard ever passes 3 and 2 to Make3DLightingShader, so a text that fails to compile for that pair goes unnoticed. In the new list the pair has index 3 * 5 + 2, which is 17. It takes its settings from case 85 and falls to shard 1, because 17 modulo 4 is 1. It is then built four times: on the two rich bases, each with normalMapped false and true. The last pair, 8 and 4, has index 44 and takes case 220 modulo 192, which is 28.

Both lighting tests need the same walk over bases, shard entries and normal mapping, so I move that body into a fixture member that receives the list of cases. EveryLightingCaseBuilds then just passes AllLightingCases. Its order, its shard stepping and its limit of three failures stay as they are. The ASSERT_NE on the base still works there because the member returns void, and the tests do nothing after calling it, so a fatal failure ends the test as it does now.

BuildVariant has a smaller gap of its own. It accepts any non-null variant whose GetBaseShader is the base and returns true, without looking at m_iFlags. The renderer's valid flag is what tells whether compiling, linking and reflection succeeded, so a variant that came back without it would pass as built. I add an expectation on ZYRShader::kValid with the mesh description and the case name in its message. It is non-fatal, so the variant is still destroyed afterwards. Since this renderer builds every shader it makes in the same way, the check should hold for every variant it returns today.

The new test should pin down that each pair of counts yields a valid variant that names its base, and nothing about the generated text. The cost is modest: 45 pairs on two bases with two normal-map settings make 180 builds, split over four shards, against 768 for the existing lighting sweep. The comment at the top of the file describes what the sweeps cover, so it has to mention the numbers of lights as well.

@@ -1,6 +1,6 @@
 // The generated 3D shaders on OpenGL 2: every mesh feature combination builds (or, as a lighting
-// base, a variant of it does, taking the lighting cases in turn), and every lighting case builds
-// on bases that use all of the lighting code. The sweeps are cut into shards.
+// base, a variant of it does, taking the lighting cases in turn), and every lighting case and every
+// number of lights builds on bases that use all of the lighting code. The sweeps are cut into shards.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,25 @@
 
 using zyr::ZYRShader;
 using zyrtest::LightingCase;
+
+// The most lights of each kind in the lighting cases, which have none or this many.
+constexpr int kMostVertexLights = 8;
+constexpr int kMostPixelLights = 4;
+
+// Every number of vertex lights with every number of pixel lights. The shadow and fog settings come
+// from every fifth lighting case, wrapping round, so that the counts meet varied settings.
+std::vector<LightingCase> AllLightCounts() {
+  const std::vector<LightingCase> cases = zyrtest::AllLightingCases();
+  std::vector<LightingCase> counts;
+  for (int vertexLights = 0; vertexLights <= kMostVertexLights; ++vertexLights)
+    for (int pixelLights = 0; pixelLights <= kMostPixelLights; ++pixelLights) {
+      LightingCase light = cases[counts.size() * 5 % cases.size()];
+      light.vertexLights = vertexLights;
+      light.pixelLights = pixelLights;
+      counts.push_back(light);
+    }
+  return counts;
+}
 
 class OpenGL2Generated : public zyrtest::DrawTest, public testing::WithParamInterface<int> {
  protected:
@@ -26,11 +45,25 @@
                                                          light.pixelLights, light.receiveShadow, normalMapped);
     if (variant) {
       EXPECT_EQ(variant->GetBaseShader(), base);
+      EXPECT_TRUE(variant->m_iFlags & ZYRShader::kValid) << what << " with " << light.Name();
       Destroy(variant);
       return true;
     }
     ADD_FAILURE() << what << " with " << light.Name() << ": " << testing::PrintToString(Reports());
     return false;
+  }
+
+  // Builds this shard's part of the cases on each rich base, with and without a normal map.
+  void BuildOnRichBases(const std::vector<LightingCase>& lights) {
+    int failures = 0;
+    for (const zyr::ZYRMeshShaderFeatures& mesh : zyrtest::RichMeshFeatures()) {
+      ZYRShader* shader = renderer().Make3DShader(nullptr, mesh);
+      ASSERT_NE(shader, nullptr);
+      for (size_t i = size_t(GetParam()); i < lights.size() && failures < 3; i += zyrtest::kSweepShards)
+        for (bool normalMapped : {false, true})
+          if (!BuildVariant(shader, lights[i], normalMapped, zyrtest::DescribeFeatures(mesh))) ++failures;
+      Destroy(shader);
+    }
   }
 };
 
@@ -54,18 +87,9 @@
   }
 }
 
-TEST_P(OpenGL2Generated, EveryLightingCaseBuilds) {
-  const std::vector<LightingCase> lights = zyrtest::AllLightingCases();
-  int failures = 0;
-  for (const zyr::ZYRMeshShaderFeatures& mesh : zyrtest::RichMeshFeatures()) {
-    ZYRShader* shader = renderer().Make3DShader(nullptr, mesh);
-    ASSERT_NE(shader, nullptr);
-    for (size_t i = size_t(GetParam()); i < lights.size() && failures < 3; i += zyrtest::kSweepShards)
-      for (bool normalMapped : {false, true})
-        if (!BuildVariant(shader, lights[i], normalMapped, zyrtest::DescribeFeatures(mesh))) ++failures;
-    Destroy(shader);
-  }
-}
+TEST_P(OpenGL2Generated, EveryLightingCaseBuilds) { BuildOnRichBases(zyrtest::AllLightingCases()); }
+
+TEST_P(OpenGL2Generated, EveryLightCountBuilds) { BuildOnRichBases(AllLightCounts()); }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, OpenGL2Generated, testing::Range(0, zyrtest::kSweepShards),
                          [](const testing::TestParamInfo<int>& info) { return "Shard" + std::to_string(info.param); });
